The calendars of our date fields speak Hungarian and start the week on Monday, but they give no sign of which day is today. Someone who opens one on an older date has to know the current date to find their way back to it. Today should stand out in these calendars in bold, and its tool tip should say in Hungarian that it is today, with the date written out. The programs can stay open overnight, so the right day must be marked each time a calendar is opened. The other days should look as they do now.

makeCalendarHungarian does two things to the calendar of a date edit: it sets the Hungarian locale, and it makes Monday the first day of the week. It gives no date a format of its own, so nothing there distinguishes today from its neighbours. QCalendarWidget highlights the selected date, which in the popup of a QDateTimeEdit is the date in the field. If the field holds an older date, the user sees that date highlighted and gets no hint about the current one.

This function is the right place for the mark. useHungarianCalendar calls it directly when the edit is already visible, and otherwise hands the edit to CalendarOnFirstUse, which presumably calls the same function later. The invoice import screen, the workspace panels and the year opening program all go through useHungarianCalendar, so they get the mark without any change on their side.

Qt already has the means for this: setDateTextFormat attaches a QTextCharFormat to a single date, and the calendar uses its font and its tool tip for that cell. The alternative is a subclass of QCalendarWidget that paints the cell itself. It would have to be passed to the edit with setCalendarWidget, and it would take over drawing that Qt does well enough. A "today" button under the grid would interfere with the layout inside the popup. A bold number with a tool tip is smaller and answers the question.

Setting the format once in makeCalendarHungarian is not enough. The calendar is made once per edit and then kept, while the program may run past midnight. A mark set only at creation would then point at yesterday, which is worse than no mark. So the mark needs a small object that belongs to the calendar and remembers the day it has marked. TodayMark is a QObject with the calendar as its parent, so the two are destroyed together, and it installs itself as an event filter on the calendar.

The filter reacts to QEvent::Show, because the calendar receives that event each time its popup opens. It always returns false, so the calendar still handles the event itself. TodayMark also marks the day in its constructor, so the format is already there for code that asks for calendarWidget() without opening the popup. When the day has not changed since the last call, markToday returns at once, and opening the calendar repeatedly on one day costs only a date comparison.

Take 3 May 2024, a Friday, as the current date. Under the present lines, dateTextFormat for that date is an empty format, with no weight and no tool tip. Under the new lines its font weight is QFont::Bold and its tool tip starts with "Ma, ", followed by the long Hungarian form of the date, which includes the month name and the weekday. The dates around it keep empty formats.

Now suppose the same calendar is opened again on 6 May 2024. The present lines still show nothing. With the new lines, the Show event makes markToday compare 6 May with the remembered 3 May. It removes the weight and the tool tip from 3 May, puts them on 6 May and remembers the new day. If the popup happens to stay open across midnight, the mark moves at the next opening, which is enough for a popup that is normally closed after one choice.

When I clear the old day, I remove just the two properties that the mark sets, and do not restore a saved copy of the format. A saved copy goes wrong if useHungarianCalendar is ever called twice on one visible edit: the second TodayMark would save a format that is already bold and could later put it back on a past day. Clearing the two properties gives the same result however many marks exist. For the same reason markToday starts from the date's current format. It sets no colour, so a today that falls on a weekend keeps the red that Qt gives to Saturdays and Sundays.

The tool tip needs the Hungarian locale, which is already constructed in two places, once for the edit and once for its calendar. With a third use, I prefer one small function, hungarian(), that all three call, so the language of the tool tip cannot drift from that of the month names. The values passed to setLocale stay the same. The new includes are QDate, QFont and QTextCharFormat, which come from the Qt modules that the calendar already needs. The header needs no change, since the signature of useHungarianCalendar stays as it is.

A test should call useHungarianCalendar on an edit with calendarPopup switched on, show the edit and read dateTextFormat for the current date. It should expect a bold weight and a tool tip that begins with "Ma, " and contains the date as the Hungarian QLocale writes it, and an empty tool tip for the day before. The move to a new day depends on the system clock, so it is harder to pin down there. The existing checks on the locale and the first day of the week should hold unchanged.

@@ -2,10 +2,13 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextCharFormat>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -75,10 +78,52 @@
 
 namespace {
 
+// The language of the date fields and their calendars, whatever the user's locale.
+QLocale hungarian() { return QLocale(QLocale::Hungarian, QLocale::Hungary); }
+
+// Shows today in bold in a calendar, with the date written out in its tool
+// tip.  A calendar is made once and the program may run past midnight, so the
+// day is looked up again each time the calendar comes on the screen.  Only the
+// weight and the tool tip are touched: a weekend day keeps its colour.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+        markToday();
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) markToday();
+        return false;
+    }
+
+private:
+    void markToday() {
+        const QDate today = QDate::currentDate();
+        if (today == marked_) return;
+        if (marked_.isValid()) {
+            QTextCharFormat past = calendar_->dateTextFormat(marked_);
+            past.clearProperty(QTextFormat::FontWeight);
+            past.clearProperty(QTextFormat::TextToolTip);
+            calendar_->setDateTextFormat(marked_, past);
+        }
+        QTextCharFormat format = calendar_->dateTextFormat(today);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(QStringLiteral("Ma, %1").arg(hungarian().toString(today, QLocale::LongFormat)));
+        calendar_->setDateTextFormat(today, format);
+        marked_ = today;
+    }
+
+    QCalendarWidget* calendar_;
+    QDate marked_;  // the day that is bold now; invalid before the first mark
+};
+
 void makeCalendarHungarian(QDateTimeEdit* edit) {
     if (QCalendarWidget* calendar = edit->calendarWidget()) {
-        calendar->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        calendar->setLocale(hungarian());
         calendar->setFirstDayOfWeek(Qt::Monday);
+        new TodayMark(calendar);  // owned by the calendar
     }
 }
 
@@ -107,7 +152,7 @@
 }  // namespace
 
 void useHungarianCalendar(QDateTimeEdit* edit) {
-    edit->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    edit->setLocale(hungarian());
     if (edit->isVisible()) makeCalendarHungarian(edit);
     else new CalendarOnFirstUse(edit);
 }
